GenerarExpresion is documented as taking the share P without using it, yet its refusal test always passes 0 for P, and no test checks that other values leave the result alone. Please cover this: refusals should hold with a nonzero P too, and an accepted formula and its number of draws should not depend on P, because the draw order decides every later draw.

The contract of GenerarExpresion says two things about its share arguments: B = N + X + Y must lie in 1..100, otherwise sExpr is left empty and nothing is drawn, and P is not used. SinOperandosOLargoFueraDeRangoNoToma pins down the first of these, but its Caso has no P and the call passes the literal 0. The test therefore cannot tell a builder that ignores P from one that lets P take part in the range check.

The case {0, 0, 0, 5} shows the gap. The record's alphabet is built with shares 0, 0, 0, 100, so the natural call for it is GenerarExpresion(0, 0, 0, 100, 5). Under the present lines the test calls GenerarExpresion(0, 0, 0, 0, 5) instead. A builder that wrongly checked N + X + Y + P would see 0 there and still refuse, so the test would pass. With P in the case, the sum such a builder sees is 100, it would go on to draw, and the expectations of 0 draws and a zeroed sExpr would fail. The correct builder sees B = 0 either way and refuses. I also want 10, 35, 35, 20 with L = 50, where the shares are entirely valid and only the length is past kMaxLongitudFormula. The four existing cases keep P = 0, so nothing checked today is lost.

Refusals are only half of the promise. For accepted settings I want a test that builds an alphabet, draws a formula with the alphabet's own P, and then repeats the draw from the same seed with P set to 0, 1, 100 and 0xFFFFFFFF. Both the text and the number of calls to rand have to match. Comparing the text alone is not enough: every draw of a world comes from one generator in a fixed order, so one extra draw would leave this formula intact and shift everything after it. LlamadasDesde already measures that count.

I compare against the formula drawn with the alphabet's own P rather than writing expected strings by hand. Literal formulas would tie the test to details of the builder that have nothing to do with P. Three alphabets are enough: a mixed one, one without parentheses, and one with a single operand and 99 parentheses, where a dependence on P is most likely to show. A length setting of 24 leaves room for several passes without making the test slow.

One trap is that LlamadasDesde returns -1 when it cannot locate the generator's state, and two such failures would compare equal. The reference count therefore has to be asserted positive before anything is compared with it. The trace messages should include P, so that a failure names the value that caused it. Nothing outside the tests has to change, since the builder's documented behaviour is exactly what they expect.

@@ -148,16 +148,21 @@
 
 TEST(GenerarExpresion, SinOperandosOLargoFueraDeRangoNoToma) {
   struct Caso {
-    std::uint32_t N, X, Y, L;
-  };
-  const Caso kCasos[] = {{0, 0, 0, 5}, {10, 35, 35, 50}, {200, 0, 0, 5}, {10, 35, 35, 0xFFFFFFFF}};
+    std::uint32_t N, X, Y, P, L;
+  };
+  const Caso kCasos[] = {
+      {0, 0, 0, 0, 5},   {10, 35, 35, 0, 50}, {200, 0, 0, 0, 5}, {10, 35, 35, 0, 0xFFFFFFFF},
+      {0, 0, 0, 100, 5},  // P does not make up for the missing operands
+      {10, 35, 35, 20, 50},
+  };
   Generador g;
   ASSERT_EQ(g.CrearAlfabeto(0, 0, 0, 100), kHecho);
   for (const Caso& c : kCasos) {
-    SCOPED_TRACE(testing::Message() << c.N << " " << c.X << " " << c.Y << " L " << c.L);
+    SCOPED_TRACE(testing::Message()
+                 << c.N << " " << c.X << " " << c.Y << " " << c.P << " L " << c.L);
     std::memset(g.sExpr, 'z', sizeof g.sExpr);
     srand(3);
-    g.GenerarExpresion(c.N, c.X, c.Y, 0, c.L);
+    g.GenerarExpresion(c.N, c.X, c.Y, c.P, c.L);
     EXPECT_EQ(LlamadasDesde(3), 0);
     EXPECT_EQ(std::string(g.sExpr, sizeof g.sExpr), std::string(sizeof g.sExpr, '\0'));
   }
@@ -275,5 +280,33 @@
   }
 }
 
+// P is taken but not used: whatever its value, one alphabet and one seed give
+// the same formula from the same number of draws.
+TEST(GenerarExpresion, LaCuotaPNoCambiaLaFormula) {
+  struct Cuotas {
+    std::uint32_t N, X, Y, P;
+  };
+  const Cuotas kCuotas[] = {{10, 35, 35, 20}, {30, 40, 30, 0}, {0, 1, 0, 99}};
+  const std::uint32_t kOtrasP[] = {0, 1, 100, 0xFFFFFFFF};
+  Generador g;
+  for (const Cuotas& c : kCuotas) {
+    ASSERT_EQ(g.CrearAlfabeto(c.N, c.X, c.Y, c.P), kHecho);
+    for (std::uint32_t iSemilla = 0; iSemilla < 20; ++iSemilla) {
+      srand(iSemilla);
+      g.GenerarExpresion(c.N, c.X, c.Y, c.P, 24);
+      const int iLlamadas = LlamadasDesde(iSemilla);
+      const std::string sPropia = g.sExpr;
+      ASSERT_GT(iLlamadas, 0);
+      for (const std::uint32_t P : kOtrasP) {
+        SCOPED_TRACE(testing::Message() << "own P " << c.P << ", P " << P << " seed " << iSemilla);
+        srand(iSemilla);
+        g.GenerarExpresion(c.N, c.X, c.Y, P, 24);
+        EXPECT_EQ(LlamadasDesde(iSemilla), iLlamadas);
+        EXPECT_EQ(std::string(g.sExpr), sPropia);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quimeral
